The tests for send commands compare the resulting message numbers for one short list of five commands only. Most combinations of house, device and action have no expected number, so a mistake in the numbering of a single house or device can go unnoticed, and the wrong device would be switched. Extend the tests so that on and off are checked for all 16 devices in each of the 16 houses, and bright and dim for each house code. A failure should name the command that went wrong. The parser itself stays as it is.

The only place where message numbers are compared is one EXPECT_EQ against the list 76, 73, 542, 33 and 541. These are useful samples, but they are five values out of a much larger range. With 34 numbers per house and 16 houses, the numbering runs from 0 to 543, which makes 544 commands. The other 539 numbers are not pinned by that comparison, although each of them decides which device receives which action.

The samples also cluster. Divided by 34, the five numbers fall into houses 2, 2, 15, 0 and 15, so only three houses take part. If the lookup of house H alone went wrong, none of the five values would change and the comparison would still pass. The same holds for a mistake that affects only some of the device numbers. Because the numbering is regular, I can state the expectation for the whole range without copying the parser's code into the test.

The rule I rely on is simple. A house occupies 34 consecutive numbers. The first 32 belong to its 16 devices, with the on number of a device directly followed by its off number, and the last two are bright and dim. The existing values agree with this: C5 on gives 2 × 34 + 8 = 76, C3 off gives 68 + 5 = 73, and P16 off gives 510 + 31 = 541. The house commands fit as well, since bright for P gives 510 + 32 = 542 and dim for A gives 33.

I could add more entries to the existing list instead, but a list of 544 literals would be hard to review, and a handful of extra samples would leave the same kind of gap. Two loops that compute the expected number from the house and the device are shorter and cover the range completely. I keep the five literal values, because they check the rule independently: if I wrote the formula wrongly in the loops, the literals and the loops could not both pass against the same parser.

Each command goes through ParseSendCommands on its own. One long word list would be quicker to write, but a mismatch would then print only the first 32 numbers of each of the two vectors, and the command that went wrong might not be among them. A small helper that takes the target, the action and the expected number can put the command text into the failure message. It also compares the complete messages vector with a single-element vector, so an empty result or an extra message fails too. It checks that error is empty as well, so an unexpected rejection shows its own text.

Two examples show the difference. For H10 on, no present expectation contains the number, which is 7 × 34 + 18 = 256; with the new loops a parser that returns anything other than exactly 256 fails, and the failure message ends with "H10 on". For B dim, the expected number is 34 + 33 = 67, which is also absent from the present list and is checked by the loop over house codes.

The limits of the loops matter most at the edges. Devices count from 1 while houses count from 0, so the device offset has to use device - 1, which makes A1 on equal to 0 and P16 on equal to 540. The loops stop at P and at 16, which matches the neighbouring error cases, where "Q7" has an unknown house code and "A17" is an unknown device. Those cases keep describing what lies outside the range, and the new ones describe what lies inside it. I do not add lower-case variants here, because the purpose is the numbering and not the spelling of the words.

Around the tests, little else has to change. The helper code uses std::int32_t, std::string and std::vector directly, so I include their standard headers instead of depending on what app/CommandLine.h happens to bring in. The comment at the top of the file should also say that the numbers are checked for every house and device. The extra cost is 544 short parser calls, which should be negligible for a unit test.

@@ -1,16 +1,38 @@
 /*
  * Checks the command-line parser by its results: the simulate flag, port mappings given both as
  * "--port N=device" and as "--port=N=device", an error for each argument list it cannot use, and
- * send words gathered around options placed among them. It also checks the message numbers and
- * error texts of send commands.
+ * send words gathered around options placed among them. It also checks the message numbers of send
+ * commands, for every house and device, and the error texts of bad ones.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
+
+constexpr std::int32_t kHouses = 16;
+constexpr std::int32_t kDevicesPerHouse = 16;
+// On and off for each device, then bright and dim for the house.
+constexpr std::int32_t kNumbersPerHouse = 2 * kDevicesPerHouse + 2;
+
+// The letter of a house counted from 0, so "A" to "P".
+std::string HouseCode(std::int32_t house) {
+    return std::string(1, static_cast<char>('A' + house));
+}
+
+// Parses one command alone and expects exactly one message with the given number.
+void ExpectSingleMessage(const std::string& target, const std::string& action, std::int32_t number) {
+    const std::vector<std::string> words{target, action};
+    const auto plan = ParseSendCommands(words);
+    EXPECT_TRUE(plan.error.empty()) << target << ' ' << action << ": " << plan.error;
+    EXPECT_EQ(plan.messages, (std::vector<std::int32_t>{number})) << target << ' ' << action;
+}
 
 TEST(CommandLine, WindowOptions) {
     const auto line = ParseCommandLine({"--simulate", "--port", "2=/dev/ttyUSB0", "--port=3=/dev/ttyACM0"});
@@ -53,6 +75,27 @@
     EXPECT_EQ(plan.messages, (std::vector<std::int32_t>{76, 73, 542, 33, 541}));
 }
 
+TEST(SendCommands, NumbersEveryDevice) {
+    // Devices count from 1. The off number of a device directly follows its on number.
+    for (std::int32_t house = 0; house < kHouses; ++house) {
+        for (std::int32_t device = 1; device <= kDevicesPerHouse; ++device) {
+            const std::string target = HouseCode(house) + std::to_string(device);
+            const std::int32_t on = house * kNumbersPerHouse + 2 * (device - 1);
+            ExpectSingleMessage(target, "on", on);
+            ExpectSingleMessage(target, "off", on + 1);
+        }
+    }
+}
+
+TEST(SendCommands, NumbersEveryHouseCode) {
+    // Bright and dim come after the numbers of all devices of the house.
+    for (std::int32_t house = 0; house < kHouses; ++house) {
+        const std::int32_t bright = house * kNumbersPerHouse + 2 * kDevicesPerHouse;
+        ExpectSingleMessage(HouseCode(house), "bright", bright);
+        ExpectSingleMessage(HouseCode(house), "dim", bright + 1);
+    }
+}
+
 TEST(SendCommands, ExplainsBadCommands) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"Q7", "on"}, "unknown house code in \"Q7\""},
